Simplify how Bot decides who dies when its contact ray meets another worm. `ProcessHit` keeps two alternative pointers for the worm it met, so the rage, shovel and unarmed rules each sort out tail and head again. The steps for this bot losing a contact are written three times, once with an extra check for the player that `CreditPlayerKill` already makes. A change to what losing means has to be repeated in each copy. State each outcome once, and keep every result as it is today: who dies, who is credited, which tails are cut and what `ProcessHit` returns.

`ProcessHit` first works out what the ray met and then applies one of three rules: rage, shovel, or neither. For the first part it keeps `part` with `owner` for a tail, and `actor` for a head, with at most one of `part` and `actor` set. Every rule then has to ask which of the two it holds before it can say anything about the other worm. That is where most of the nesting comes from, because the question is really the same each time.

The outcomes are few. Either the other worm dies by this bot, or its tail is cut, or this bot dies and the player may be credited. Yet the pair `DieBy` and `CreditPlayerKill` stands in the rage branch, in the shovel branch and at the end, and the call that kills the other worm stands in three places too. If losing a contact ever needs one more step, it is easy to add it to two of the copies and miss the third.

The rage copy also differs in form without differing in effect. It computes `byPlayer` before `DieBy(owner)` and calls `CreditPlayerKill` only when that is true. However, `CreditPlayerKill` itself returns at once for any actor that is not the player. The outer check therefore adds nothing, and a reader has to work out whether the difference from the shovel branch is deliberate.

I want one pointer, `worm`, for whoever was met: the owner if the tail part has one, otherwise the `BaseActor` on the object that was hit. `owner` stays, since it is non-null exactly when a worm's tail was hit, and so it already serves as the tail test. `part` no longer has to be reset to null for an ownerless tail part, because such a part simply leaves `owner` null and falls through to the `getComponent<BaseActor>()` lookup, as it does today.

The case with no worm at all needs care, because the rules treat it differently. An object can carry a worm tag and still have neither an owner nor an actor. In rage or with the shovel, the present code then returns false and nobody dies. Without either, it calls `DieBy` with null, so this bot dies without a killer. I keep both results: a flag `armed`, true for rage or shovel, guards an early `return false` when `worm` is null, while the unarmed path still passes the null pointer on to `DieBy`.

After that guard, each armed rule only has to answer whether the bot wins. In rage it wins against any head, and against a tail whose owner is neither raging nor the player. With the shovel, a tail is cut and the function returns true straight away, since nobody dies; a head loses unless it is raging. Rage is tested first today, so a bot with both flags set follows the rage rule. Writing the shovel rule as `else if` keeps that order. Unarmed, the answer stays false.

The two endings then appear once each. A win calls `worm->DieBy(this)` and returns true. A loss calls `DieBy(worm)` and `CreditPlayerKill(worm)` and returns `armed`. That return value matters, because a true result stops the remaining rays: the armed branches return true after a loss today, and the unarmed ending returns false. Returning a plain constant in the shared ending would change one of those two.

Take a raging bot whose ray meets the player's tail within its detection range. At present `part` is set, `owner` equals `player()`, and so the else branch sets `byPlayer` to true, kills this bot, credits the player and returns true. With the new lines `owner` is non-null and equals `Player::Instance.get()`, so `botWins` is false. The shared ending kills this bot, credits the player and returns `armed`, which is true.

Now take a bot with only the shovel that meets the head of a raging bot. Today `actor` is set and `actor->inRageMode` is true, so this bot dies, `CreditPlayerKill` ignores the killer because it is not the player, and the result is true. In the new form `owner` is null, `worm` is that bot, `botWins` becomes false, and the same ending gives the same three results. If this bot had no shovel, the ending would be the same except that `armed`, and therefore the result, is false.

`CreditPlayerKill` can be shorter as well. It compares the actor with `player()` and then fetches `Player::Instance` again to reach the tracker. Fetching the pointer once and requiring it to be non-null before the comparison also covers a null actor, since null cannot equal a non-null pointer. The `player()` helper is then needed in one comparison only, and a `Player*` compares directly with a `BaseActor*`, so I drop the helper. Its warning about a missing player still holds in the rage rule: `owner` is known to be non-null there, so without a player the inequality is true and the owner can die, as now.

I considered a separate function that wraps the loss, called from each branch. It would remove the repeated pair but keep the tail and head split and the three exits, and as a member it would need a declaration in the header. `CreditPlayerKill` is private to `Bot`, so a free function in the anonymous namespace could not call it either. Working out a winner first solves more of the problem and stays inside `ProcessHit`.

A test should pin down the full grid: rage, shovel, both and neither, each against a tail and a head, with the other worm raging or not, and with the player as well as another bot. For each case it should check who is dead, the victim's `killedBy`, whether the tracker counted a `WormKilled`, and the return value. Two cases with a worm tag but no actor belong there too: the armed bot survives, the unarmed one dies without a killer, and both calls return false. Those two are the likeliest to break in a later cleanup.

@@ -55,12 +55,6 @@
            g.compareTag("EnemyHead");
 }
 
-// Typed as BaseActor so that owners and actors can be compared with it directly. It is null when
-// there is no player, so callers compare it with a pointer they have already found non-null.
-const BaseActor* player() {
-    return Player::Instance.get();
-}
-
 } // namespace
 
 // Defined here, where BaseMovementBrain is a complete type: the header only forward-declares it,
@@ -246,11 +240,9 @@
 // The argument is the killer of this bot, not the victim. Any killer other than the player is
 // ignored, so callers can pass whoever won the contact, including null.
 void Bot::CreditPlayerKill(const BaseActor* actor) {
-    if (!actor || actor != player())
-        return;
-    if (Player* p = Player::Instance.get())
-        if (p->tracker)
-            p->tracker->TrackAction(EActionType::WormKilled);
+    Player* p = Player::Instance.get();
+    if (p && actor == p && p->tracker)
+        p->tracker->TrackAction(EActionType::WormKilled);
 }
 
 bool Bot::ProcessHit(const engine::RaycastHit& hit) {
@@ -276,58 +268,40 @@
     if (hit.distance > detectCollisionsRange() || !isWormTag(*other))
         return true;
 
-    // From here on at most one of part and actor is set: part for a tail with an owner, actor for
-    // a head.
+    // worm is whoever was met: the owner of a tail, or the actor whose head it is. owner is set
+    // for a tail only, so the rules below use it to tell the two apart.
     ActorTailPart* part = other->getComponent<ActorTailPart>();
     BaseActor* owner = part ? part->thisActor.get() : nullptr;
     // A part that belongs to nobody is no worm's tail.
-    if (!owner)
-        part = nullptr;
-    BaseActor* actor = part ? nullptr : other->getComponent<BaseActor>();
+    BaseActor* worm = owner ? owner : other->getComponent<BaseActor>();
+    // With rage or shovel, a worm's tag without a worm behind it harms nobody.
+    const bool armed = inRageMode || inShovelMode;
+    if (armed && !worm)
+        return false;
+    bool botWins = false;
 
     // In rage mode a tail hit kills the tail's owner, unless the owner is raging too or is the
     // player; then this bot dies instead. A head hit kills the other worm whatever its mode.
     if (inRageMode) {
-        if (part) {
-            if (!owner->inRageMode && owner != player()) {
-                owner->DieBy(this);
-            } else {
-                const bool byPlayer = owner == player();
-                DieBy(owner);
-                if (byPlayer)
-                    CreditPlayerKill(owner);
-            }
-            return true;
-        }
-        if (actor) {
-            actor->DieBy(this);
-            return true;
-        }
-        return false;
-    }
-    // With the shovel a tail is only cut at the part that was hit and its owner lives on. A head
-    // dies unless it is raging, in which case this bot dies.
-    if (inShovelMode) {
-        if (part) {
+        botWins = !owner || (!owner->inRageMode && owner != Player::Instance.get());
+    } else if (inShovelMode) {
+        // With the shovel a tail is only cut at the part that was hit and its owner lives on. A
+        // head dies unless it is raging, in which case this bot dies.
+        if (owner) {
             owner->SplitTail(other);
             return true;
         }
-        if (actor) {
-            if (!actor->inRageMode) {
-                actor->DieBy(this);
-            } else {
-                DieBy(actor);
-                CreditPlayerKill(actor);
-            }
-            return true;
-        }
-        return false;
-    }
-    // Without rage or shovel, touching another worm's head or tail is fatal to this bot alone. The
-    // false result does not stop the rays; the caller's IsDead checks do.
-    DieBy(part ? owner : actor);
-    CreditPlayerKill(part ? owner : actor);
-    return false;
+        botWins = !worm->inRageMode;
+    }
+    if (botWins) {
+        worm->DieBy(this);
+        return true;
+    }
+    // Without rage or shovel, touching another worm's head or tail always ends here. The result is
+    // then false, which does not stop the rays; the caller's IsDead checks do.
+    DieBy(worm);
+    CreditPlayerKill(worm);
+    return armed;
 }
 
 // ---------------------------------------------------------------- eating
